Ordinary mail goes through more text work than it needs when it is loaded and read. A message with CRLF line ends has its CRs removed by testing every byte after the first CR. A header value that is plain ASCII on one line still goes through the full decoding. A value asked for without comments is rebuilt line by line even when it holds no parenthesis. Filters and message lists read many headers from many messages, so this adds up. Such text should be handled with much less work, while every returned value stays as it is today.

Three steps turn received bytes into header values here, and each of them treats text that needs little or no cleaning like text that needs a lot. withoutCarriageReturns runs when a Message is built from bytes, header() runs when a value is first asked for, and withoutGreedyComments runs on that value when stripComments is set. I want the three to spend their effort only where something really has to go or be decoded.

withoutCarriageReturns already has a good path for text without a CR: memchr finds nothing and the QByteArray is returned shared. Once there is a CR, only the prefix before it is copied with memcpy. Everything after it goes through a loop that tests and stores one byte at a time. Text with CRLF line ends has its first CR at the end of its first line, so nearly the whole message, body and attachments included, takes that loop.

Take the 11 bytes "A: b\r\n\r\nx\r\n". At present the first CR is found at index 4, the 4 bytes before it are copied, and the remaining 6 bytes are tested singly. The result is the 8 bytes "A: b\n\nx\n". In the new form the kept runs are "A: b", "\n", "\nx" and "\n", each found with memchr and copied with one memcpy. They add up to the same 8 bytes. In real mail the runs are about as long as a line, which is where a block copy pays off.

I put the memchr call into a small helper, nextCarriageReturn, which returns the end pointer when no CR is left. The first search and the later ones then share one rule, and the last run needs no special case. The helper does not call memchr on an empty range, so a text that ends in a CR simply finishes with a run of length 0. A lone CR in the middle of a line still goes as well, because the search looks for the byte and not for a CR LF pair.

I considered QByteArray::replace or remove for this, which would be shorter to write. I stay with an output buffer allocated once at the input size and truncated at the end, because the present code works that way and its allocation behaviour is known. The path that shares the bytes when there is no CR must also stay exactly as it is.

In header(), a cache miss always goes to decodedHeaderField. According to its declaration that function finds the raw value, cleans it by the flags, decodes it as RFC 2047 text and trims it. For "Subject: Weekly report" all of that yields the 13 characters that already stand in the block. The program has a test for this case in plainHeaderValue, and plainHeader() uses it to hand out such values as a view. header() does not ask it, although its declaration promises that such a value is the same under every combination of the flags.

So header() now asks plainHeaderValue first. For a plain or absent header it builds the QString with fromLatin1 from the view, and "Weekly report" comes out without a trip through the decoder. ASCII bytes are the same characters in Latin-1, so the widening is exact. When the answer is Other, as for "=?utf-8?Q?Caf=C3=A9?=" or a quoted display name, decodedHeaderField is called with the same arguments as today. One caller reads Return-Path with unescape off and then trims the result, and it gets the same text by either route.

The view must not outlive the header block, and it does not. It is used at once to make an owned QString, and only that string goes into m_headerCache. An absent header leaves the local view empty and gives an empty string, which is cached as before. That string may be null where the decoder probably returned an empty one that is not null. The two compare equal and isEmpty() holds for both, so I see no caller that should care.

headerIndexOf can return a null pointer, namely for bytes the array does not own. plainHeaderValue needs an index, so in that case header() still searches m_headerBlock directly through the other decodedHeaderField overload. Reading plain values without an index would need a second parser in this place, which is not worth it for a rare kind of input. The price for values that are not plain is a second name search in the index, which is small beside the decoding that follows.

header() and plainHeader() have to agree on two questions: whether a name was read before, and whether its value is plain. At present each has its own loop over the cache, and header() would now need a copy of the plain test too. I give both questions one helper each, cachedHeader and readPlainHeader. cachedHeader is a template over the container, because CachedHeader is named only inside the members of Message and a free function can deduce it without naming it.

The rule that the first reading decides the value must survive this. header() still stores plain values in the cache, so plainHeader() still returns false for a name that header() has read, and a second header() call still returns the stored value whatever its flags. It is tempting to skip the cache for plain values, since reading them is cheap now. That would change what plainHeader() answers after header(), so I leave it alone.

withoutGreedyComments reserves a second string and appends every line to it, even when the value contains no parenthesis at all. The new version looks for the first "(" and returns the value shared when there is none. Otherwise it removes one run per line and copies only the stretches between the removed runs. For "a (b) c\nd (e" both versions give "a  c\nd (e": the first line loses "(b)", and the second keeps its "(" because no ")" follows it on that line.

The condition for removal needs care. The present code takes the first "(" and the last ")" of a line and acts only if the ")" comes later. The new code searches for the last ")" in the stretch from that "(" to the line end, which selects the same pair. "a) b (c" therefore stays whole, and "Ann (home (old)) Lee" still becomes "Ann  Lee" with two blanks. After each line the search resumes at its LF, so a second "(" on the same line cannot start another run.

Tests should pin results rather than speed. For the CRs I would compare texts with none, with CRLF line ends, with a CR first, with two in a row, with one at the very end and with nothing but CRs. For headers, a plain value, an absent one, an encoded word and a quoted name should each be read under every flag combination from a fresh message, and plainHeader() should be checked before and after header(). What remains to be checked is that plainHeaderValue answers Other, or correctly, for unusual names such as an empty one, because header() may be given names typed by a user.

@@ -10,54 +10,65 @@
 
 namespace {
 
+// The first CR in [from, end), or end when there is none.
+const char *nextCarriageReturn(const char *from, const char *end)
+{
+    const void *cr = from < end ? std::memchr(from, '\r', size_t(end - from)) : nullptr;
+    return cr ? static_cast<const char *>(cr) : end;
+}
+
 // Every CR goes, wherever it stands. Most stored messages have none, and
-// then the bytes are shared instead of copied.
+// then the bytes are shared instead of copied. Text with CRLF line ends has
+// one in every line: the runs between the CRs are copied whole.
 QByteArray withoutCarriageReturns(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    const void *firstCr = size > 0 ? std::memchr(data, '\r', size_t(size)) : nullptr;
-    if (!firstCr)
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    const char *cr = nextCarriageReturn(from, end);
+    if (cr == end)
         return bytes;
-    const qsizetype prefix = static_cast<const char *>(firstCr) - data;
-    QByteArray out(size, Qt::Uninitialized);
+    QByteArray out(bytes.size(), Qt::Uninitialized);
     char *target = out.data();
-    std::memcpy(target, data, size_t(prefix));
-    qsizetype written = prefix;
-    for (qsizetype i = prefix + 1; i < size; ++i) {
-        if (data[i] != '\r')
-            target[written++] = data[i];
-    }
-    out.truncate(written);
+    while (true) {
+        const qsizetype run = cr - from;
+        std::memcpy(target, from, size_t(run));
+        target += run;
+        if (cr == end)
+            break;
+        from = cr + 1;
+        cr = nextCarriageReturn(from, end);
+    }
+    out.truncate(target - out.constData());
     return out;
 }
 
 // Removes, on every line, the run from the first "(" to the last ")" after
-// it: a greedy comment match that does not cross line ends.
+// it: a greedy comment match that does not cross line ends. A value that
+// loses nothing comes back shared.
 QString withoutGreedyComments(const QString &value)
 {
+    qsizetype open = value.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return value;
+    const QStringView text(value);
     QString out;
     out.reserve(value.size());
-    qsizetype lineStart = 0;
-    while (lineStart <= value.size()) {
-        qsizetype lineEnd = value.indexOf(QLatin1Char('\n'), lineStart);
-        const bool last = lineEnd < 0;
-        if (last)
+    qsizetype done = 0; // the text before it is in out or removed
+    while (open >= 0) {
+        qsizetype lineEnd = value.indexOf(QLatin1Char('\n'), open);
+        if (lineEnd < 0)
             lineEnd = value.size();
-        const QStringView line = QStringView(value).mid(lineStart, lineEnd - lineStart);
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-        if (open >= 0 && close > open) {
-            out += line.first(open);
-            out += line.mid(close + 1);
-        } else {
-            out += line;
+        // Counted from the "(", so a match is never at 0.
+        const qsizetype close = text.mid(open, lineEnd - open).lastIndexOf(QLatin1Char(')'));
+        if (close > 0) {
+            out += text.mid(done, open - done);
+            done = open + close + 1;
         }
-        if (last)
-            break;
-        out += QLatin1Char('\n');
-        lineStart = lineEnd + 1;
-    }
+        open = value.indexOf(QLatin1Char('('), lineEnd);
+    }
+    if (done == 0)
+        return value;
+    out += text.mid(done);
     return out;
 }
 
@@ -118,6 +129,24 @@
     const QByteArray::DataPointer &bytes = const_cast<QByteArray &>(block).data_ptr();
     if (indexed.isSharedWith(bytes))
         lastHeaderIndex.reset();
+}
+
+// The entry of a message's header cache for the name, or null.
+template<typename Cache>
+const typename Cache::value_type *cachedHeader(const Cache &cache, QByteArrayView name)
+{
+    for (const auto &cached : cache) {
+        if (headerNamesEqual(cached.name(), name))
+            return &cached;
+    }
+    return nullptr;
+}
+
+// Whether the header's text is its bytes in the indexed block, whatever the
+// flags of the reading, or the header is absent. False without an index.
+bool readPlainHeader(const HeaderLineIndex *index, QByteArrayView name, QByteArrayView *value)
+{
+    return index && plainHeaderValue(*index, name, value) != PlainHeaderValue::Other;
 }
 } // namespace
 
@@ -262,14 +291,18 @@
 {
     QByteArray storage;
     const QByteArrayView key = nameBytes(name, storage);
-    for (const CachedHeader &cached : std::as_const(m_headerCache)) {
-        if (headerNamesEqual(cached.name(), key))
-            return cached.value;
-    }
+    if (const auto *cached = cachedHeader(m_headerCache, key))
+        return cached->value;
     const HeaderLineIndex *index = headerIndexOf(m_headerBlock);
-    const QString value
-            = index ? decodedHeaderField(*index, key, stripComments, unescape, keepQuotes)
-                    : decodedHeaderField(m_headerBlock, key, stripComments, unescape, keepQuotes);
+    QString value;
+    QByteArrayView plain;
+    // Most values are plain ASCII and only need widening, not decoding.
+    if (readPlainHeader(index, key, &plain))
+        value = QString::fromLatin1(plain);
+    else if (index)
+        value = decodedHeaderField(*index, key, stripComments, unescape, keepQuotes);
+    else
+        value = decodedHeaderField(m_headerBlock, key, stripComments, unescape, keepQuotes);
     if (m_headerCache.capacity() == 0)
         m_headerCache.reserve(16);
     m_headerCache.emplaceBack(key, value);
@@ -279,12 +312,9 @@
 bool Message::plainHeader(QByteArrayView name, QByteArrayView *value) const
 {
     // A name read before keeps the value its first reading decided.
-    for (const CachedHeader &cached : std::as_const(m_headerCache)) {
-        if (headerNamesEqual(cached.name(), name))
-            return false;
-    }
-    const HeaderLineIndex *index = headerIndexOf(m_headerBlock);
-    return index && plainHeaderValue(*index, name, value) != PlainHeaderValue::Other;
+    if (cachedHeader(m_headerCache, name))
+        return false;
+    return readPlainHeader(headerIndexOf(m_headerBlock), name, value);
 }
 
 Group *Message::group() const
